The PEM benchmark times only `DecodePem`, which collects the blocks of a text in a vector. `ForEachPemBlock`, which hands over one block at a time and promises a lower cost for files of many blocks, is not measured at all, so a slowdown there would go unnoticed. Please time it on the same texts and sizes as `DecodePem`, with the results next to each other. Each result should also show how many blocks were found, so that the two can be compared. Add a text of very many tiny blocks too. Existing benchmark names and sizes must stay.

The benchmark has a single template, `BM_Decode`, which builds a text with `Make`, calls `DecodePem` on it in the timed loop and reports the bytes processed. `PEM_BENCH` registers that template alone, at 64 KiB, 1 MiB and 16 MiB. The PEM header offers a second entry point, `ForEachPemBlock`, which passes each valid block to a callback and holds only one decoded block at a time. Nothing here calls it, so its cost is unknown and its linear behaviour goes unchecked.

That matters because the two functions make different promises. `DecodePem` returns a vector of every block, whereas `ForEachPemBlock` is documented as costing no more than the text and what the caller keeps. Both probably share the same scanning code, but I should not let the benchmark rest on that guess. If they share it, the difference between the two timings is the price of collecting the blocks; if they do not, the second function needs its own check on the hostile texts anyway.

The simplest design is a second template, `BM_Visit`, with the same `Make` parameter and the same way of building the text. I considered one template with the decoding function as another parameter, but that would change the names in the output, and anyone comparing against saved results probably relies on names such as `BM_Decode<ValidBlocks>`. Keeping `BM_Decode` as it is and adding a sibling leaves those names alone. The callback counts the block, passes it to `benchmark::DoNotOptimize` and returns `OkStatus()`, so it keeps nothing and the timing is that of the walk itself.

`ForEachPemBlock` returns a `Status`, which is marked `[[nodiscard]]`. My callback never returns an error, so a failure is not expected, but if one came back, the timing would describe an incomplete walk. I therefore hand the error text to `state.SkipWithError` and leave the loop, so that the result is marked as failed instead of looking like a fast run. `SkipWithError` accepts a C string in older versions of the library and a string in newer ones, so passing `c_str()` suits both.

Two timings are only comparable if both functions did the same work. Today a result shows time and throughput but not whether any block was found, so a decoder that wrongly skipped good blocks would simply look quicker. A `blocks` counter closes that gap. In `BM_Decode` it comes from `blocks.size()`, a constant-time call that hardly affects the timing. In `BM_Visit` the count goes back to zero at the start of each iteration, because otherwise it would grow with the number of iterations. Both templates report through a small `Report` function, so the throughput is calculated in the same way for each.

The existing good input, `ValidBlocks`, is made of certificate-sized blocks, where decoding the body probably takes most of the time. The benefit of not collecting blocks should be clearest when the blocks are tiny, so I add `SmallBlocks`, whose blocks each hold the body `AAAA`. One such block takes 39 characters of text: 18 for the BEGIN line, 5 for the body line and 16 for the END line. It decodes to 3 bytes, so the work per block far outweighs the work per byte.

As an example, take the 64 KiB size, which is 65536 bytes. Under the present lines, `BM_Decode<ValidBlocks>/65536` gives a time and a throughput, and there is no result for `ForEachPemBlock`. With the new lines, `BM_Decode<ValidBlocks>/65536` keeps its name and gains the `blocks` counter, and `BM_Visit<ValidBlocks>/65536` follows it. For `SmallBlocks` at that size, 1680 blocks make 65520 characters, which is still too short, so the text holds 1681 blocks and both results should show that count, which the console probably prints as `1.681k`.

For the registration I move the sizes and the unit into `PEM_BENCH_OF(bench, make)` and let `PEM_BENCH(make)` expand to one use for each template. Each text then still needs a single line, the two functions cannot drift apart in their sizes, and their results are registered one after the other. `BENCHMARK_TEMPLATE` builds the displayed name from its arguments, and `BM_Decode` and the text's name still reach it unchanged through the extra macro. The price is a full run that takes roughly twice as long, which is acceptable for a benchmark that is started by hand and can be filtered by name.

There is no separate test to write, since this program is itself the check. Whoever runs it should see that the `blocks` counters of the two functions agree for every text and size, and that time grows roughly sixteenfold from 1 MiB to 16 MiB for both. The comment at the top has to explain the two benchmarks and the counter, because the agreement of the counts is something a reader must know to look for.

@@ -3,6 +3,11 @@
 // to the read cap must decode in time linear in its size whatever its shape: a
 // decoder that searched the rest of the text again for every BEGIN line would
 // take hours on 16 MiB of BEGIN lines.
+//
+// Each text has two benchmarks: BM_Decode collects its blocks with DecodePem,
+// BM_Visit takes them one at a time with ForEachPemBlock and keeps none. The
+// "blocks" counter is the number of blocks found in the text; it must be the same
+// for both, or their times do not compare.
 //
 //   ninja -C BUILD pem_bench && BUILD/bench/pem_bench
 
@@ -11,11 +16,16 @@
 #include <cstddef>
 #include <string>
 
+#include "common/error.hpp"
 #include "tls/pem.hpp"
 
 namespace {
 
+using quorl::OkStatus;
+using quorl::Status;
 using quorl::tls::DecodePem;
+using quorl::tls::ForEachPemBlock;
+using quorl::tls::PemBlock;
 
 // `unit` repeated until the text holds `size` bytes, then `tail`.
 std::string Repeat(const std::string& unit, std::size_t size, const std::string& tail = {}) {
@@ -49,6 +59,12 @@
   return Repeat("-----BEGIN X-----\n", size / 2) + "-----END X-----" + std::string(size / 2, ' ');
 }
 
+// Valid blocks of three bytes each: the cost of a block outweighs that of its
+// body, which is where collecting the blocks and visiting them differ the most.
+std::string SmallBlocks(std::size_t size) {
+  return Repeat("-----BEGIN X-----\nAAAA\n-----END X-----\n", size);
+}
+
 // Ordinary certificate-sized blocks, for the decoder's throughput on good input.
 std::string ValidBlocks(std::size_t size) {
   std::string block = "-----BEGIN CERTIFICATE-----\n";
@@ -57,21 +73,53 @@
   return Repeat(block, size);
 }
 
+// The throughput over a text of `text_size` bytes, and the blocks `found` in it.
+void Report(benchmark::State& state, std::size_t text_size, std::size_t found) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text_size));
+  state.counters["blocks"] = static_cast<double>(found);
+}
+
 template <std::string (*Make)(std::size_t)>
 void BM_Decode(benchmark::State& state) {
   const std::string text = Make(static_cast<std::size_t>(state.range(0)));
+  std::size_t found = 0;
   for (auto _ : state) {
     auto blocks = DecodePem(text);
     benchmark::DoNotOptimize(blocks);
+    found = blocks.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  Report(state, text.size(), found);
+}
+
+template <std::string (*Make)(std::size_t)>
+void BM_Visit(benchmark::State& state) {
+  const std::string text = Make(static_cast<std::size_t>(state.range(0)));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    const Status status = ForEachPemBlock(text, [&found](PemBlock& block) {
+      benchmark::DoNotOptimize(block);
+      ++found;
+      return OkStatus();
+    });
+    if (!status.ok()) {
+      state.SkipWithError(status.error().Text().c_str());
+      break;
+    }
+  }
+  Report(state, text.size(), found);
 }
 
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * kKiB;
 
-#define PEM_BENCH(make) \
-  BENCHMARK_TEMPLATE(BM_Decode, make)->Arg(64 * kKiB)->Arg(1 * kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond)
+#define PEM_BENCH_OF(bench, make) \
+  BENCHMARK_TEMPLATE(bench, make)->Arg(64 * kKiB)->Arg(1 * kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond)
+
+// Both benchmarks on the same text, one after the other in the output.
+#define PEM_BENCH(make)          \
+  PEM_BENCH_OF(BM_Decode, make); \
+  PEM_BENCH_OF(BM_Visit, make)
 
 PEM_BENCH(BeginLines);
 PEM_BENCH(BeginsThenOneEnd);
@@ -79,6 +127,7 @@
 PEM_BENCH(Unterminated);
 PEM_BENCH(ColonBeginsLongBody);
 PEM_BENCH(SharedLongEndLine);
+PEM_BENCH(SmallBlocks);
 PEM_BENCH(ValidBlocks);
 
 }  // namespace
